The usage screen's terminal test pins only the first page. After that it answers prompts until one known phrase appears, so a line lost from a later page, or a page of the wrong length, would pass unnoticed. It also runs with both ends on a terminal, so it cannot show that the screen pauses only when input and output are both terminals. Please make the tests check the text-mode screen page by page to its end. Also cover a terminal with output going to a file, and a terminal with input from elsewhere; neither may stop for a key. Keep the existing checks.

The terminal test looks closely at one page and loosely at the rest. It waits for the first "-- press a key --", counts 23 newlines in front of it, and confirms that "Environment variables:" has not come yet. From there it only types a key for each new prompt until "lists every shipped key" turns up. Nothing ties the second prompt to a position in the screen, and nothing compares the text of any page with what `usage_lines` returns.

The second gap is about when to pause at all. `show_usage` is declared to pause only when standard input and output are both terminals. In this test the child has the pseudo-terminal on both, so the word "only" is never put to the test. A version that looked at standard input alone would behave the same here, and so would one that looked at standard output alone. For a user, the first mistake means that redirecting the help text to a file stops and waits for a key with no visible reason.

For the page check I want the expected text to come from `usage_lines` itself rather than from more phrases typed into the test. The child and the test process share one environment, so both get the same lines without pinning any variable. That makes the comparison complete, and it keeps working when an option is added to the table.

The comparison cannot be plain string equality. The terminal turns each newline into "\r\n", it may echo the typed key, and the program probably writes something to clear its prompt. I do not want to fix any of that in a test, because it is not part of the promise. So `expect_screen` walks forward: it searches for each line from the end of the previous match, and at every multiple of 23 lines it first has to find the prompt and move past it.

This forward search is strict about where a page ends. If a prompt comes too early, the lines behind it are still found, but the next required prompt is then a later one, or is missing, and the line that should follow it has already gone by. If a prompt comes too late, the line that should stand after it lies in front of it and is not found. At the end the number of prompts must be exactly `(lines.size() - 1) / kPageLines`, which also rules out a needless stop after the final line.

Take a screen of 50 lines as an example. The correct output has prompts in front of lines 24 and 47, and (50 - 1) / 23 gives 2. Suppose a fault made the second page run on to the end, so that only the first prompt came. Today's loop answers that one prompt, sees the phrase it waits for and passes. With the new check, lines 24 to 46 are found, the search for a prompt in front of line 47 gives `npos`, and the test fails and names line 47.

Now suppose instead that line 30 is dropped while the prompts stay in place. Today's test passes again, provided line 30 is not one of the phrases it looks for. Under the new check the search for line 30 fails and the message prints its number and text, unless the same text happens to stand further on, in which case a later line is likely to fail. An empty line matches anywhere, so a lost blank line is not caught by its own search on the terminal, although it can still show through a shifted prompt.

The answering loop moves into a function that runs until the child has nothing more to give, instead of stopping at a phrase. It keeps the rule that a key is typed only after a new prompt has been seen, because a key typed ahead could be taken by the wrong page. It also keeps the limit: the sixth answer is a failure, as it is now. The phrase "lists every shipped key" stays as a check of its own after the loop, so the test loses nothing it demanded before.

Because `answer_every_prompt` and `expect_screen` use `ASSERT_` macros inside void functions, a failure there returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page check would run on into `wait_status`, and that call blocks for as long as the child is still waiting for a key.

For the two mixed cases I considered running the built program through a shell, but a shell pipeline gives no terminal on the other side. `PtyChild` already supplies one, and its body can call `std::freopen` on just one stream before it calls `show_usage`. That leaves the other stream on the pseudo-terminal, which is exactly the mixture that is needed. A failed `freopen` returns 99, so it cannot be mistaken for the exit status 0 that the tests expect.

`PtyChild` leaves its child with `_exit`, which does not flush stdio buffers. `show_usage` probably flushes already, since it has to know whether writing worked, but I do not want a test about pausing to depend on that. Both new children flush standard output themselves and return 99 when the flush fails.

With output going to a file there is no terminal translation, so that case can be exact: the lines read back must equal `usage_lines`, blank lines included. A prompt written into the file would break the equality, and a prompt sent to the terminal would be counted in the child's output. The comparison stands in front of the wait on purpose. If the program did stop for a key, the file would be incomplete, the test would end there, and the destructor of `PtyChild` would kill the child instead of hanging.

Reading that file back needs no second reader. `read_lines` joins its argument to the directory of the source with `operator/` of `std::filesystem::path`, and an absolute right-hand side replaces the left one. The path from `TempDir` is absolute as long as the system's temporary directory is, so passing it works as the function stands. Only its comment has to say so, because today it speaks of files in the source's directory alone.

With input from /dev/null the screen still goes to the terminal, so `expect_screen` is the right check again, this time with `paged` false. It then requires all lines in order and a prompt count of 0. A wrong pause would not hang here, since reading /dev/null ends at once, but the prompt would be in the output and the count would give it away. Both cases also require a normal exit with status 0, and the comment at the top of the source should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage screen against expected text files kept beside this source, with the
  * environment pinned so the lines come out the same everywhere. Other tests check that the option
- * colons line up, that every line reaches a stream, and that a terminal gets one page at a time.
+ * colons line up, that every line reaches a stream, that a terminal gets the whole screen one page
+ * at a time, and that nothing waits for a key unless input and output are both terminals.
  * The last test runs the built program and checks the exit status and standard error for help and
  * for command lines it refuses.
  */
@@ -19,8 +20,9 @@
 namespace ko::startup {
 namespace {
 
-// Reads a file in this source's directory, found through __FILE__, one string per line without its
-// newline. A missing file adds a failure and gives an empty list, which the test then stops on.
+// Reads a file in this source's directory, found through __FILE__, or the file an absolute path
+// names, one string per line without its newline. A missing file adds a failure and gives an empty
+// list, which the test then stops on.
 std::vector<std::string> read_lines(const std::string& name) {
     std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / name;
     std::ifstream in(path);
@@ -30,6 +32,50 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// What a terminal shows after a full page, and the number of lines on such a page.
+const std::string kPrompt = "-- press a key --";
+constexpr std::size_t kPageLines = 23;
+
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Reads until the child ends and types one key for each prompt. A key is typed only once a new
+// prompt has come; typing ahead could be taken by the wrong page.
+void answer_every_prompt(testing::PtyChild& child) {
+    std::size_t answered = 0;
+    do {
+        while (count_of(child.output(), kPrompt) > answered) {
+            ASSERT_TRUE(child.type("x"));
+            // More than five answers fail the test instead of looping on.
+            ASSERT_LT(++answered, 6u);
+        }
+    } while (child.read_more());
+}
+
+// Checks that a terminal got all `lines` in order, with a prompt between two pages when `paged` and
+// no prompt otherwise. Each search starts behind the last match, which leaves room for "\r\n", the
+// echo of a key and whatever clears the prompt.
+void expect_screen(const std::string& output, const std::vector<std::string>& lines, bool paged) {
+    ASSERT_FALSE(lines.empty());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (paged && i > 0 && i % kPageLines == 0) {
+            at = output.find(kPrompt, at);
+            ASSERT_NE(at, std::string::npos) << "no prompt in front of line " << i + 1;
+            at += kPrompt.size();
+        }
+        at = output.find(lines[i], at);
+        ASSERT_NE(at, std::string::npos) << "line " << i + 1 << ": " << lines[i];
+        at += lines[i].size();
+    }
+    EXPECT_EQ(count_of(output, kPrompt), paged ? (lines.size() - 1) / kPageLines : 0u);
 }
 
 // `name` becomes the test's suffix, `info` goes to usage_lines, and `expected_file` is read with
@@ -114,35 +160,48 @@
     ASSERT_TRUE(child.started());
     // The first page is the 23 lines in front of the first prompt. The environment section is not
     // there yet, which shows the output waited for a key.
-    ASSERT_TRUE(child.read_until("-- press a key --")) << child.output();
-    std::string first_page = child.output().substr(0, child.output().find("-- press a key --"));
-    std::size_t lines = 0;
-    for (char c : first_page)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 23u);
+    ASSERT_TRUE(child.read_until(kPrompt)) << child.output();
+    std::string first_page = child.output().substr(0, child.output().find(kPrompt));
+    EXPECT_EQ(count_of(first_page, "\n"), kPageLines);
     EXPECT_EQ(child.output().find("Environment variables:"), std::string::npos);
-    // Answer every page only once it is asked for, until the last line has come.
-    const std::string prompt = "-- press a key --";
-    const std::string last_line = "lists every shipped key";
-    std::size_t answered = 0;
-    // A key is typed only once a new prompt has come, else more output is read. Typing ahead could
-    // be taken by the wrong page.
-    while (child.output().find(last_line) == std::string::npos) {
-        std::size_t asked = 0;
-        for (std::size_t at = child.output().find(prompt); at != std::string::npos;
-             at = child.output().find(prompt, at + 1))
-            ++asked;
-        if (asked > answered) {
-            ASSERT_TRUE(child.type("x"));
-            ++answered;
-        } else {
-            ASSERT_TRUE(child.read_more()) << child.output();
-        }
-        // More than five answers without the last line fails the test instead of looping on.
-        ASSERT_LT(answered, 6u);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt(child));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(child.output(), usage_lines({false, "ko", "ko"}), true));
+    EXPECT_NE(child.output().find("lists every shipped key"), std::string::npos);
+    EXPECT_NE(child.output().find("The default is as in the example."), std::string::npos);
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// PtyChild ends its child with _exit, so the children of the next two tests flush standard output
+// themselves. They return 99 when the redirection or the flush fails.
+TEST(UsageScreen, DoesNotPauseWhenTheOutputIsAFile) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("usage");
+    testing::PtyChild child([&path] {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) return 99;
+        const int shown = show_usage({false, "ko", "ko"});
+        return std::fflush(stdout) == 0 ? shown : 99;
+    });
+    ASSERT_TRUE(child.started());
     child.read_to_end();
-    EXPECT_NE(child.output().find("The default is as in the example."), std::string::npos);
+    // Compared before the wait, so that a child stopped at a prompt is killed, not waited for.
+    ASSERT_EQ(read_lines(path), usage_lines({false, "ko", "ko"}));
+    EXPECT_EQ(count_of(child.output(), kPrompt), 0u);
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(UsageScreen, DoesNotPauseWhenTheInputIsNoTerminal) {
+    testing::PtyChild child([] {
+        if (std::freopen("/dev/null", "r", stdin) == nullptr) return 99;
+        const int shown = show_usage({false, "ko", "ko"});
+        return std::fflush(stdout) == 0 ? shown : 99;
+    });
+    ASSERT_TRUE(child.started());
+    child.read_to_end();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(child.output(), usage_lines({false, "ko", "ko"}), false));
     int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
